The solver tests check that the weights agree with the stored alphas and that a single step minimises along its own variable. Nothing checks that repeated passes arrive at the weights and bias that minimise the squared-hinge objective, which is what the solver is for, and every fit uses the one cost `kC`. Please cover this for both alpha types, at `kC` and at a smaller and a larger cost, judged against the objective itself rather than against recorded numbers. The existing checks must keep what they verify today. Only the tests should change.

The existing check on `fresh` compares `fresh.gradient` with `gradient_from_alphas`, using the alphas that the solver itself has produced. That is a consistency check: it shows that the incrementally kept weights match the stored alphas. It says nothing about whether those alphas are good ones, because both sides are evaluated at the same point. A solver that stopped early or settled at the wrong place would still pass, as long as its weights followed its alphas.

A small case makes this concrete. Take a single positive review with no features at cost 1, so that only the bias contributes. With alpha at 0.5 the bias is 0.5, and the gradient is 0.5 - 1 + 0.25 = -0.25. Solver and definition agree on -0.25, so the present comparison is satisfied, although a gradient below 0 means that alpha should still grow. The minimum is at alpha = 2/3, where the gradient is 0.

The solver's header states both the primal objective and the dual, which gives me a test of optimality that needs no recorded weights. For weights built from any alphas of at least 0, the primal value is never below minus the dual value, and the two are equal only at the optimum. In the example, alpha 0.5 gives a primal of 0.125 + 0.25 = 0.375 and a dual of -0.3125, which leaves a gap of 0.0625. Alpha 2/3 gives 2/9 + 1/9 = 1/3 against -1/3, and the gap is closed. The new check therefore rejects the first point and accepts the second.

I considered two other ways. Asserting that the gradients are close to 0 after many passes would work for positive alphas, but it needs a separate rule for alphas at 0, and it never evaluates the objective that the fit is meant to minimise. Hard-coding the expected weights would pin numbers that no reader can verify from the test. The gap handles alphas at 0 without a special case, and it takes its primal side from the finished `NbsvmFit`, so it also covers what `finish` hands over.

The dual value can reuse `gradient_from_alphas`. The gradient along review k plus 1 is row k of the matrix product, so the quadratic form minus the sum of the alphas reduces to half the sum of `alpha[k]` times the gradient minus 1. The primal side I write out directly: half the squared norm of the weights and the bias, plus the cost times the squared hinge of each review. The hinge uses `std::max`, so `<algorithm>` has to be included.

`gradient_from_alphas` currently has `kC` built into its diagonal term, which ties it to a single cost, so the cost has to become a parameter. I make it a required one, because a default would let a caller forget it and silently compare against the wrong dual. The existing gradient check then passes `kC` explicitly. It computes the same value as before and keeps its 1e-12 tolerance.

The new test runs at 0.01, `kC` and 1.0. The cost decides how much the `I / 2C` term dominates: that term is 50 at cost 0.01 and only 0.5 at cost 1.0. The largest cost should be the slowest to converge, since the reviews are coupled more strongly relative to the diagonal. I use 200 passes, which is probably far more than these few short reviews need and still costs next to nothing. A cost applied wrongly in the solver would show up as a gap, because both objectives receive the intended cost.

The test is typed, so it covers alphas stored as `double` and as `float`. Float rounding leaves small gradients that never quite reach 0, but near the optimum the gap grows with the square of those gradients; in the example it is exactly the cost times the gradient squared, 0.25² = 0.0625. Residues of around 1e-6 therefore contribute about 1e-12 at cost 1, so a tolerance of 1e-9 suits both types. The failure message names the cost, since the three costs share one assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +32,33 @@
 // The dual's gradient along review k for these alphas, from its definition
 // rather than from weights kept up to date.
 template <class Alpha>
-double gradient_from_alphas(const std::vector<Alpha>& alpha, std::size_t k) {
+double gradient_from_alphas(const std::vector<Alpha>& alpha, std::size_t k, double c) {
     double score = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) score += double(alpha[i]) * y(i) * (1 + dot(i, k));
-    return y(k) * score - 1 + 0.5 / kC * double(alpha[k]);
+    return y(k) * score - 1 + 0.5 / c * double(alpha[k]);
+}
+
+// The dual's value, 1/2 a' (Q + I / 2C) a - sum_i a_i: row k of the matrix
+// product is the gradient along review k, plus 1.
+template <class Alpha>
+double dual_objective(const std::vector<Alpha>& alpha, double c) {
+    double value = 0;
+    for (std::size_t k = 0; k < alpha.size(); ++k)
+        value += 0.5 * double(alpha[k]) * (gradient_from_alphas(alpha, k, c) - 1);
+    return value;
+}
+
+// The squared-hinge objective that the weights and bias of a fit minimise.
+double primal_objective(const NbsvmFit& fit, double c) {
+    double norm = fit.bias * fit.bias, loss = 0;
+    for (const Cell& cell : fit.cells) norm += cell.w * cell.w;
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        double score = fit.bias;
+        for (std::uint32_t j : kIds[i]) score += fit.cells[j].w * fit.cells[j].r;
+        const double miss = std::max(0.0, 1 - y(i) * score);
+        loss += miss * miss;
+    }
+    return 0.5 * norm + c * loss;
 }
 
 // A few passes of steps, as both learners take them.
@@ -59,7 +83,7 @@
         NbsvmSolver fresh(kRatios, kC);
         const std::vector<TypeParam> alpha = solve<TypeParam>(fresh, passes);
         for (std::size_t k = 0; k < kIds.size(); ++k)
-            EXPECT_NEAR(fresh.gradient(doc(k), alpha[k]), gradient_from_alphas(alpha, k), 1e-12)
+            EXPECT_NEAR(fresh.gradient(doc(k), alpha[k]), gradient_from_alphas(alpha, k, kC), 1e-12)
                 << "review " << k << " after " << passes << " passes";
     }
 }
@@ -80,6 +104,17 @@
     // At 0 with a positive gradient the projected gradient is 0: no step.
     EXPECT_EQ(solver.step(doc(1), solver.curvature(doc(1)), 0.5, alpha), 0.0);
     EXPECT_EQ(alpha, 0);
+}
+
+// The primal is never below minus the dual, and equals it only at the
+// optimum: once they meet, no other weights do better at that cost.
+TYPED_TEST(Solver, PassesEndAtTheLeastOfTheObjective) {
+    for (double c : {0.01, kC, 1.0}) {
+        NbsvmSolver solver(kRatios, c);
+        const std::vector<TypeParam> alpha = solve<TypeParam>(solver, 200);
+        const NbsvmFit fit = std::move(solver).finish();
+        EXPECT_NEAR(primal_objective(fit, c), -dual_objective(alpha, c), 1e-9) << "cost " << c;
+    }
 }
 
 TEST(Solver, FinishGivesMeanAbsOverTheFeaturesSeen) {
